The resource tests hide name problems. When a panel, control or menu item that a constant check looks up is missing, the failure shows only -1. When the name occurs twice, one number is picked silently: the first for panels and controls, the last for menu items. Two main-menu items with the same constant path overwrite each other, a renamed item ends the menu test with a bare exception, and a wrong set of embedded files shows only two counts. Failures should show the names or numbers involved, ambiguous names should fail, and the numbering lookups need their own test on a small document.

These tests work out panel, control and menu numbers from the raw JSON and compare them with the constants in the generated headers. That is only worth something if a name in the JSON stands for one entry. The present lookups assume this and never check it, so I want the assumption to become part of what the tests verify.

The cause is the return type. `panelNumber`, `controlNumber` and `menuNumber` each return a single `int`, so they have no way to say "none" or "several". For "none" they use -1. For "several" each one picks a number: the first two return at the first match, while `menuNumber` overwrites `found` and so keeps the last match. These are two different policies for the same mistake, and neither is visible to the person reading the result.

Take a panel `FRONT` whose controls are `START`, an unnamed entry, `STOP` and `START` again. Today `controlNumber` for `START` returns 2 and says nothing about the second one at position 5. If a menu `VIEW` holds `GRID` twice, at 8 and 9, `menuNumber` returns 9. With the new lookups the results are the lists 2, 5 and 8, 9, and comparing either of them with a single constant fails and prints both numbers.

So the lookups will return every number that matches, in file order, as a `std::vector<int>` under the alias `Numbers`. The constant checks then compare against a list of exactly one element, such as `Numbers{MAINPANEL}`. An unknown name gives an empty list and an ambiguous one gives a longer list. Both fail the same `EXPECT_EQ`, and the test framework already prints vectors readably, so no custom message is needed.

I considered keeping the `int` results and calling `ADD_FAILURE` inside the lookups. That would report the problem, but the lookups could then no longer be tried on a deliberately ambiguous document without failing the test that tries them. Returning `std::optional<int>` would tidy up the missing case and still leave duplicates unreported. Returning the matches keeps the lookups free of test side effects and covers both cases.

Looking for all matches has a consequence. The old loops stopped at the first hit, so they never read the entries after it. The new ones read the whole "panels" array and the whole "controls" array of a matching panel. Indexing a const JSON object with a missing key is not allowed, so an unnamed control further down would become a problem that it is not today. I therefore read the name with `value("name", std::string())`, which treats such an entry as having empty text for a name. The entry still occupies its index, so it still takes its number and later controls are not shifted.

The menu walk needs less. It already visits every menu and item, so only the two places that assign `found` change, and they append `next` to it instead. Counting stays as it is: separators take no number, a parent is counted before its submenu, and menus share one count with their items. The comment that explains how the later number wins has to go, because that is no longer what happens.

The checks on the real files ask slightly more than before, since each name they look up must now occur exactly once in its panel or bar. I expect this to hold. By the numbering rule, two matching entries would have different numbers, and a generated header cannot sensibly give one constant two values. The stricter demand applies to the names that the test looks up, and I do not extend it to every control in every file.

`collect` has the same weakness in another form. It writes `out[prefix + "_" + item.name] = &item`, so when two items share a key the second replaces the first, and later checks never see the replaced item. A leaf without a callback could hide that way. The key joins names with underscores, so items at different depths can also clash: `A` holding `B_C` and `A_B` holding `C` both give `A_B_C`. That is precisely the clash that matters for a constant, so I switch to `emplace` and expect the insertion to succeed, with the path in the message. The walk still continues into the submenu afterwards, so one clash does not stop the others from being found.

The menu test also reads several items with `items.at(...)`. If one of them is renamed, `at` throws, and the failure is an exception that does not say which path was missing. I will assert beforehand that the seven paths exist and print the missing one. An assertion that ends the test is right here, because the reads that follow would throw anyway. It goes just before those reads, after the callback check, so the callback check still runs when a path is missing.

The first test compares only `embeddedResourceNames().size()` with the size of the expected list. The loop after it would find a listed file that is not embedded, but since the count is an assertion, a seventh embedded file stops the test with nothing more than 7 against 6. Comparing the names as two `std::multiset<std::string_view>` values is at least as strict, does not depend on the order of either list, and prints the names on both sides. A multiset keeps repeated names, so the count comparison is still implied. The views are safe because the listed names live in a static vector, and the embedded ones are presumably static as well.

I want the lookups themselves pinned down too, because the real files, if they are healthy, never exercise the ambiguous case. A small inline document does it: two panels, an unnamed control, a repeated control, a separator, a submenu and a repeated menu item. There `STOP` in `FRONT` must be 4, which shows that the unnamed control is counted. `EXIT` must be 4 although a separator stands before it, `VIEW` must be 5, and `IN` under `ZOOM` must be 7.

The same document covers names that must not match. `STOP` is a control and not a panel, `BACK` has no `START`, and the path `VIEW`, `IN` leaves out `ZOOM`, so each of these must give an empty list. The last one matters most, because it shows that a menu path is compared whole and not by its final name.

Everything stays inside the anonymous namespace, so the renamed lookups affect no other test. The additional includes are `<set>` and `<string_view>`, both standard. The checks on callbacks, dimmed items and check marks keep their conditions, and the constants being compared are the same ones as before.

@@ -2,6 +2,8 @@
 // and the main menu complete with its callbacks and starting states.
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "file_text.h"
 #include "qm4120_chan_uir.h"
@@ -12,10 +14,13 @@
 namespace {
 
 // Each name in resourceFileNames must be embedded with text equal to its file under
-// QM_RESOURCES_DIR and must parse under the default checks. Comparing the counts first also
-// catches an embedded file that the list leaves out.
+// QM_RESOURCES_DIR and must parse under the default checks. Comparing the names first also
+// catches an embedded file that the list leaves out, and a failure prints the names on both sides.
 TEST(ResourceFiles, EmbeddedTextIsTheSourceFileAndPassesTheChecks) {
-    ASSERT_EQ(qm::embeddedResourceNames().size(), resourceFileNames().size());
+    const auto embedded = qm::embeddedResourceNames();
+    const auto& listed = resourceFileNames();
+    ASSERT_EQ(std::multiset<std::string_view>(embedded.begin(), embedded.end()),
+              std::multiset<std::string_view>(listed.begin(), listed.end()));
     for (const std::string& name : resourceFileNames()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(qm::embeddedResource(name), readText(std::string(QM_RESOURCES_DIR) + "/" + name));
@@ -34,29 +39,35 @@
 }
 
 // The numbering rule of the format, worked out from the raw JSON independently of the generator.
-int panelNumber(const nlohmann::json& doc, const std::string& panel) {
-    // Panels are numbered from 1 in the order of the "panels" array, so the third panel is 3. A
-    // name that is not found gives -1.
+// Each lookup gives the numbers of all entries with the name, in file order: none for an unknown
+// name and several for an ambiguous one, so comparing with a single constant fails in both cases.
+using Numbers = std::vector<int>;
+
+Numbers panelNumbers(const nlohmann::json& doc, const std::string& panel) {
+    // Panels are numbered from 1 in the order of the "panels" array, so the third panel is 3.
+    Numbers found;
     for (size_t i = 0; i < doc["panels"].size(); ++i)
-        if (doc["panels"][i]["name"] == panel) return static_cast<int>(i) + 1;
-    return -1;
+        if (doc["panels"][i].value("name", std::string()) == panel) found.push_back(static_cast<int>(i) + 1);
+    return found;
 }
 
 // Controls are numbered from 2 in their panel's array, so a panel's first control is 2 and its
-// third is 4. An unknown panel or control gives -1.
-int controlNumber(const nlohmann::json& doc, const std::string& panel, const std::string& control) {
+// third is 4. A control without a name still takes its number.
+Numbers controlNumbers(const nlohmann::json& doc, const std::string& panel, const std::string& control) {
+    Numbers found;
     for (const auto& p : doc["panels"])
-        if (p["name"] == panel)
+        if (p.value("name", std::string()) == panel)
             for (size_t i = 0; i < p["controls"].size(); ++i)
-                if (p["controls"][i]["name"] == control) return static_cast<int>(i) + 2;
-    return -1;
-}
-
-// Depth-first position of the item at `path` (menu name first) among the bar's menus and items.
-int menuNumber(const nlohmann::json& bar, const std::vector<std::string>& path) {
+                if (p["controls"][i].value("name", std::string()) == control)
+                    found.push_back(static_cast<int>(i) + 2);
+    return found;
+}
+
+// Depth-first positions of the items at `path` (menu name first) among the bar's menus and items.
+Numbers menuNumbers(const nlohmann::json& bar, const std::vector<std::string>& path) {
     // The bar itself is 1, as the MAINMENU check below expects, so counting starts at 2.
     int next = 2;
-    int found = -1;
+    Numbers found;
     std::vector<std::string> at;
     // Each item takes the next number before its submenu is walked, so a parent comes before its
     // children and the children before the parent's next sibling. `at` holds the names from the
@@ -66,7 +77,7 @@
             // Separators take no number, so they never shift the numbers of later items.
             if (item.value("separator", false)) continue;
             at.push_back(item["name"]);
-            if (at == path) found = next;
+            if (at == path) found.push_back(next);
             ++next;
             if (item.contains("submenu")) walk(item["submenu"]);
             at.pop_back();
@@ -76,13 +87,40 @@
     // gives FILE 2, OPEN 3 and EXIT 4, and the next menu is 5.
     for (const auto& menu : bar["menus"]) {
         at = {menu["name"]};
-        if (at == path) found = next;
+        if (at == path) found.push_back(next);
         ++next;
         walk(menu["items"]);
     }
-    // No match leaves -1. If the same path occurs twice, the later number wins, because `found` is
-    // overwritten.
     return found;
+}
+
+// The lookups themselves, on a small document with an unnamed control, a separator, a submenu and
+// names that occur twice.
+TEST(ResourceFiles, LookupsGiveEveryNumberOfAName) {
+    const auto doc = nlohmann::json::parse(R"({
+        "panels": [
+            {"name": "FRONT", "controls": [{"name": "START"}, {}, {"name": "STOP"}, {"name": "START"}]},
+            {"name": "BACK", "controls": [{"name": "STOP"}]}
+        ],
+        "menuBars": [{"menus": [
+            {"name": "FILE", "items": [{"name": "OPEN"}, {"separator": true}, {"name": "EXIT"}]},
+            {"name": "VIEW", "items": [{"name": "ZOOM", "submenu": [{"name": "IN"}]},
+                                       {"name": "GRID"}, {"name": "GRID"}]}
+        ]}]
+    })");
+    EXPECT_EQ(panelNumbers(doc, "BACK"), Numbers{2});
+    EXPECT_EQ(panelNumbers(doc, "STOP"), Numbers{});
+    EXPECT_EQ(controlNumbers(doc, "FRONT", "STOP"), Numbers{4});
+    EXPECT_EQ(controlNumbers(doc, "FRONT", "START"), (Numbers{2, 5}));
+    EXPECT_EQ(controlNumbers(doc, "BACK", "START"), Numbers{});
+
+    const auto& bar = doc["menuBars"][0];
+    EXPECT_EQ(menuNumbers(bar, {"FILE", "EXIT"}), Numbers{4});
+    EXPECT_EQ(menuNumbers(bar, {"VIEW"}), Numbers{5});
+    EXPECT_EQ(menuNumbers(bar, {"VIEW", "ZOOM", "IN"}), Numbers{7});
+    EXPECT_EQ(menuNumbers(bar, {"VIEW", "GRID"}), (Numbers{8, 9}));
+    // A path is compared whole, so leaving out ZOOM finds nothing.
+    EXPECT_EQ(menuNumbers(bar, {"VIEW", "IN"}), Numbers{});
 }
 
 // The constants in the generated headers must equal the numbers worked out here from the embedded
@@ -92,27 +130,27 @@
     const auto sfp = nlohmann::json::parse(qm::embeddedResource("qm4120_sfp.uir"));
     const auto chan = nlohmann::json::parse(qm::embeddedResource("qm4120_chan.uir"));
     const auto calid = nlohmann::json::parse(qm::embeddedResource("qm41xx_cal_id.uir"));
-    EXPECT_EQ(MAINPANEL, panelNumber(sfp, "MAINPANEL"));
-    EXPECT_EQ(ROUTE, panelNumber(sfp, "ROUTE"));
-    EXPECT_EQ(SDPANEL, panelNumber(sfp, "SDPANEL"));
-    EXPECT_EQ(MAINPANEL_RF_FREQ, controlNumber(sfp, "MAINPANEL", "RF_FREQ"));
-    EXPECT_EQ(MAINPANEL_TRIGTCFAST, controlNumber(sfp, "MAINPANEL", "TRIGTCFAST"));
-    EXPECT_EQ(ROUTE_OEFPTRIG, controlNumber(sfp, "ROUTE", "OEFPTRIG"));
-    EXPECT_EQ(CHANPANEL_CHAN_GRID, controlNumber(chan, "CHANPANEL", "CHAN_GRID"));
-    EXPECT_EQ(IDINFO_INFOSTRING, controlNumber(calid, "IDINFO", "INFOSTRING"));
+    EXPECT_EQ(panelNumbers(sfp, "MAINPANEL"), Numbers{MAINPANEL});
+    EXPECT_EQ(panelNumbers(sfp, "ROUTE"), Numbers{ROUTE});
+    EXPECT_EQ(panelNumbers(sfp, "SDPANEL"), Numbers{SDPANEL});
+    EXPECT_EQ(controlNumbers(sfp, "MAINPANEL", "RF_FREQ"), Numbers{MAINPANEL_RF_FREQ});
+    EXPECT_EQ(controlNumbers(sfp, "MAINPANEL", "TRIGTCFAST"), Numbers{MAINPANEL_TRIGTCFAST});
+    EXPECT_EQ(controlNumbers(sfp, "ROUTE", "OEFPTRIG"), Numbers{ROUTE_OEFPTRIG});
+    EXPECT_EQ(controlNumbers(chan, "CHANPANEL", "CHAN_GRID"), Numbers{CHANPANEL_CHAN_GRID});
+    EXPECT_EQ(controlNumbers(calid, "IDINFO", "INFOSTRING"), Numbers{IDINFO_INFOSTRING});
 
     // Only the first bar is used; the test below asserts that it is the only one.
     const auto& bar = sfp["menuBars"][0];
     EXPECT_EQ(MAINMENU, 1);
-    EXPECT_EQ(MAINMENU_FILE, menuNumber(bar, {"FILE"}));
-    EXPECT_EQ(MAINMENU_FILE_EXIT, menuNumber(bar, {"FILE", "EXIT"}));
-    EXPECT_EQ(MAINMENU_SETTINGS_LVDS, menuNumber(bar, {"SETTINGS", "LVDS"}));
-    EXPECT_EQ(MAINMENU_SETTINGS_LVDS_DATA_OUT, menuNumber(bar, {"SETTINGS", "LVDS", "DATA", "OUT"}));
-    EXPECT_EQ(MAINMENU_SETTINGS_LVDS_IF_LOWER, menuNumber(bar, {"SETTINGS", "LVDS", "IF", "LOWER"}));
+    EXPECT_EQ(menuNumbers(bar, {"FILE"}), Numbers{MAINMENU_FILE});
+    EXPECT_EQ(menuNumbers(bar, {"FILE", "EXIT"}), Numbers{MAINMENU_FILE_EXIT});
+    EXPECT_EQ(menuNumbers(bar, {"SETTINGS", "LVDS"}), Numbers{MAINMENU_SETTINGS_LVDS});
+    EXPECT_EQ(menuNumbers(bar, {"SETTINGS", "LVDS", "DATA", "OUT"}), Numbers{MAINMENU_SETTINGS_LVDS_DATA_OUT});
+    EXPECT_EQ(menuNumbers(bar, {"SETTINGS", "LVDS", "IF", "LOWER"}), Numbers{MAINMENU_SETTINGS_LVDS_IF_LOWER});
     // The item named "_1" is joined to its parent with "_", which gives the double underscore in
     // the constant.
-    EXPECT_EQ(MAINMENU_SETTINGS_ROUTE__1, menuNumber(bar, {"SETTINGS", "ROUTE", "_1"}));
-    EXPECT_EQ(MAINMENU_HELP_ABOUT, menuNumber(bar, {"HELP", "ABOUT"}));
+    EXPECT_EQ(menuNumbers(bar, {"SETTINGS", "ROUTE", "_1"}), Numbers{MAINMENU_SETTINGS_ROUTE__1});
+    EXPECT_EQ(menuNumbers(bar, {"HELP", "ABOUT"}), Numbers{MAINMENU_HELP_ABOUT});
 }
 
 // Menu items by their constant path ("SETTINGS_LVDS_DATA_OUT").
@@ -123,8 +161,11 @@
     // point into the static resourceDocs map, so they stay valid.
     for (const uir::MenuItem& item : items) {
         if (item.separator) continue;
-        out[prefix + "_" + item.name] = &item;
-        collect(item.submenu, prefix + "_" + item.name, out);
+        // Two items with one path would need one constant with two numbers, so the second is
+        // reported and does not replace the first.
+        const std::string path = prefix + "_" + item.name;
+        EXPECT_TRUE(out.emplace(path, &item).second) << path << " stands for more than one menu item";
+        collect(item.submenu, path, out);
     }
 }
 
@@ -152,6 +193,11 @@
     // The prefix test above excuses FFTDISP_TRCFMT and everything under it. This check makes sure
     // that entry exists, so the exception cannot silently match nothing.
     EXPECT_TRUE(items.count("FFTDISP_TRCFMT"));
+
+    // The items read with at() below must exist; a missing one is reported here by its path.
+    for (const char* path : {"SETTINGS_ROUTE", "SETTINGS_MATRIX", "SETTINGS_OPT_AUTTMPOPT",
+                             "SETTINGS_OPT_FLATMODE", "CAPT_TOSCRN", "CAPT_TOASCFILE", "CAPT_TOBINFILE"})
+        ASSERT_TRUE(items.count(path)) << path;
 
     // Routing stays unavailable until a module is booted; temperature optimisation starts on; exactly one
     // capture destination carries the check mark.
